Tests that run the service as a separate process can read less over the control interface than in-process tests get from DevService. They cannot wait for requests or usage events, so they must poll the full lists. They also cannot look up one account, count a member's live sessions or read the service clock.

Please add GET controls "accounts" and "sessions" (by "email"), and "wait-requests" and "wait-usage-events" (by "count" and "milliseconds"). "state" should also report "service_time". A timeout must be distinguishable from a bad call, and a pending wait must not hold up going offline.

The control interface describes itself as the scripting calls of DevService over HTTP, meant for the demo program and for tests that run it as a separate process. DevService declares several reading calls that have no counterpart here: `account`, `live_sessions`, `service_time`, `wait_for_requests` and `wait_for_usage_events`. A test in the same process can use all of them, while a test talking over HTTP has to work around their absence.

The missing waits matter most. The "usage-events" control builds an array of every event from `service.recorder.events()` and answers at once. A script that expects, say, a third event has to fetch the complete list, count its entries, sleep and try again. That loop either sleeps too long or transfers the same entries repeatedly. The recorder already has a condition variable and two timed waits, so the service knows the moment the event arrives and merely has no way to tell an HTTP client.

The other gaps are smaller but of the same kind. `state_of` reports `date_offset_seconds` and not the resulting time, so a script must add the offset to its own clock and hope that both clocks agree. Accounts can be read only as part of the whole state answer, and the number of live sessions cannot be read at all. A test that revokes sessions therefore has to infer the effect from a refused token.

I want the two waits as controls of their own, "wait-requests" and "wait-usage-events", instead of adding a wait to the controls that return lists. The in-process calls are separate as well, and a wait that answers only whether the count was reached stays cheap even when the recorder holds many large bodies. A script that needs the entries reads the list afterwards. The existing list answers also keep their shape this way.

Both waits share `answer_wait`, which takes a pointer to the recorder member function to call. `Recorder::wait_for_requests` and `Recorder::wait_for_events` have the same signature, so a small alias, `RecorderWait`, is enough. A template over a callable would also work, but it would add generality that two identical signatures do not need.

The simplest implementation would pass the whole timeout to the recorder in one call. The trouble is going offline: `HttpServer::set_online` is documented to wait for the requests in flight to end, and nothing in the recorder's interface tells it about the network state. One long wait could therefore delay the port closing by its full remaining time. So `answer_wait` waits in slices of at most 100 ms and asks `service.gate` between slices whether the service went offline. A zero delay makes `OfflineGate::wait` a plain look at its flag. I expect stopping the service to set that gate too, but this still has to be checked.

When the gate reports offline, I call `drop_connection` and send no `"reached": false`. That value should mean that the time ran out, and a cut-off wait has not established that. DevService also documents that requests in flight are cut off when it goes offline, so a dropped connection is what a client should expect there.

The two arguments are whole numbers in the query, and `integer_of` reads only JSON members, so I need a counterpart for query text. `integer_param` uses `std::from_chars` and insists that the whole text is consumed. A missing argument reads as an empty string, which fails to parse, and "5x" fails because the parse stops before the end. Both therefore give none. `std::stoll` would accept "5x" and throw on an empty string, which suits this less well.

The bounds come from what the parts can do. The recorder is documented to keep the newest 50,000 entries, so a larger count could never be reached, and refusing it is more helpful than letting it time out. The count must be at least 1, because waiting for nothing is almost certainly a mistake in the script. The timeout may be 0, which simply looks once, and may go up to 60,000 ms. I set that upper limit because a waiting request probably occupies one of the server's worker threads for as long as it lasts.

Take `wait-usage-events?count=3&milliseconds=250` with two events recorded and no third one coming. Under the present lines no branch has that name, so the call presumably ends in the same 404 "no such control" that the interface uses for unknown names. Under the new lines the recorder is asked for about 100 ms, then 100 ms again, then for the roughly 50 ms that are left. At that point `left <= slice` holds and the answer is a 200 with `{"reached": false}`. If the third event arrives after 120 ms, the second slice returns true and the answer is `{"reached": true}` right then. With `count=three` the answer is a 400 that names the valid range, so a script can tell its own mistake from a timeout.

The remaining time is rounded up with `std::chrono::ceil`. Truncating would turn the last fraction of a millisecond into a zero wait and end the call slightly before its deadline. A deadline that has already passed gives a negative `left`, which `std::clamp` raises to zero, so the recorder is still asked one last time before the answer is false. The deadline uses the steady clock, so a change of the date offset cannot stretch or shorten a wait.

For "accounts" and "sessions" I follow the neighbouring "library" control: the address comes from the "email" query argument, and an unknown or missing address gets a 400 with "no such account". "accounts" answers through the same `to_json` for `AccountInfo` that `state_of` probably applies to its list, so one account should look alike in both places. "sessions" looks up the account first because the session store counts by user id. A member who never signed in thus gets a count of 0, while a mistyped address gets an error. For `service_time`, `service.now()` is the right source, since it is the real clock plus the offset.

Two comments need attention. The one above the reading function says that a missing argument reads as an empty string and goes into the lookup, which will hold for "email" but not for the numbers of a wait. The opening comment is the natural place for a list of the reading controls with their query arguments, since script authors have to know these names and the file would otherwise reveal them only branch by branch.

Tests should pin down the wait from both sides: a count that is already present answers true with a timeout of 0, and a missing one answers false with status 200 no earlier than the timeout. A second client that sends a request during the wait should end it early, and because control requests are not recorded, the wait never counts itself. Counts of 0 and 50001, a timeout of 60001 and non-numeric text should each give a 400. I would also start a long wait, take the service offline and check that the port closes promptly and the waiting client gets no `reached` answer. Finally, "sessions" should drop to 0 after "revoke-sessions", and `service_time` should move with "date-offset".

@@ -1,5 +1,21 @@
 // The control interface under /__control/: the scripting calls of DevService over HTTP, for the demo
 // program and for tests that run it as a separate process.
+//
+// The reading controls (GET) with their query arguments:
+//   state                                      settings, service clock, pending faults, accounts
+//   accounts?email=E                           one account
+//   library?email=E                            the library of an account as it is now
+//   sessions?email=E                           how many sessions of an account are live
+//   requests                                   the requests kept by the recorder
+//   usage-events                               the usage events kept by the recorder
+//   wait-requests?count=N&milliseconds=M       whether N requests are kept, waiting up to M ms
+//   wait-usage-events?count=N&milliseconds=M   the same for usage events
+//   totp?email=E                               the current code of the account's first factor
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "answers.h"
 #include "totp_check.h"
@@ -11,6 +27,17 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+// One of the recorder's two timed waits, for requests or for usage events.
+using RecorderWait = bool (Recorder::*)(std::size_t, std::chrono::milliseconds) const;
+
+// Bounds of the arguments of a wait. The recorder keeps no more than 50'000 entries of a kind, so a
+// higher count could never be reached. The time is bounded because a wait keeps its request, and the
+// thread serving it, busy until it ends.
+constexpr std::int64_t max_wait_count = 50'000;
+constexpr std::int64_t max_wait_milliseconds = 60'000;
+// A wait checks this often whether the service went offline: closing the port waits for the requests
+// in flight, and should not have to sit out a long wait.
+constexpr std::chrono::milliseconds wait_slice{100};
 
 void bad_request(httplib::Response& res, std::string_view text) { json_answer(res, 400, Ordered{{"error", text}}); }
 void done(httplib::Response& res) { json_answer(res, 200, Ordered{{"ok", true}}); }
@@ -47,6 +74,17 @@
     return value->get<std::int64_t>();
 }
 
+// The same for an argument of the query. The whole text has to be the number: a missing argument,
+// which reads as an empty string, and one such as "5x" or "5.0" all give none.
+std::optional<std::int64_t> integer_param(const httplib::Request& req, const std::string& name) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // A snapshot for "state", put together from separate reads of the settings, the accounts and the
 // fault queue.
 Ordered state_of(const DevService::Impl& service) {
@@ -57,6 +95,8 @@
     const auto text = [](const std::optional<std::string>& t) { return t ? Ordered(*t) : Ordered(nullptr); };
     return {{"base_url", service.base_url()},
             {"date_offset_seconds", service.settings.date_offset()},
+            // Unix seconds of the service's clock, the offset included.
+            {"service_time", service.now()},
             {"token_lifetime_seconds", service.settings.token_lifetime()},
             {"status", {{"app_version", text(status.app_version)}, {"app_min_version", text(status.app_min_version)}}},
             {"pending_faults", service.faults.size()},
@@ -167,10 +207,51 @@
     gateway_error(res, 404, "no such control");
 }
 
-// Runs one reading control. Arguments come from the query, as "email" does; a missing one reads as
-// an empty string and goes into the lookup like any other address.
+// Answers whether the recorder holds at least "count" entries, waiting up to "milliseconds" for them;
+// `wait` picks the kind of entry. Running out of time is a normal answer, "reached" false with status
+// 200, so that a script can tell it from a call with wrong arguments. With "milliseconds" 0 the
+// recorder is asked just once.
+void answer_wait(DevService::Impl& service, RecorderWait wait, const httplib::Request& req, httplib::Response& res) {
+    const auto count = integer_param(req, "count");
+    if (!count || *count < 1 || *count > max_wait_count) {
+        return bad_request(res, "\"count\" (1 to 50000) required");
+    }
+    const auto milliseconds = integer_param(req, "milliseconds");
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > max_wait_milliseconds) {
+        return bad_request(res, "\"milliseconds\" (0 to 60000) required");
+    }
+    // The steady clock, so that neither the date offset nor a change of the real clock moves the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*milliseconds);
+    while (true) {
+        // Rounded up, so that the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), wait_slice);
+        if ((service.recorder.*wait)(static_cast<std::size_t>(*count), slice)) {
+            return json_answer(res, 200, Ordered{{"reached", true}});
+        }
+        // The slice covered all the time that was left.
+        if (left <= slice) return json_answer(res, 200, Ordered{{"reached", false}});
+        // Offline cuts off requests in flight. "reached" false would be wrong here: the time is not up.
+        if (!service.gate.wait(std::chrono::milliseconds::zero())) return drop_connection(req);
+    }
+}
+
+// Runs one reading control. Arguments come from the query. A missing "email" reads as an empty string
+// and goes into the lookup like any other address; the numbers of a wait are checked by answer_wait,
+// which refuses a missing one.
 void get(DevService::Impl& service, std::string_view what, const httplib::Request& req, httplib::Response& res) {
     if (what == "state") return json_answer(res, 200, state_of(service));
+    if (what == "accounts") {
+        const auto account = service.accounts.find_by_email(req.get_param_value("email"));
+        if (!account) return bad_request(res, "no such account");
+        return json_answer(res, 200, to_json(account->info()));
+    }
+    if (what == "sessions") {
+        // The account is looked up first, so that an unknown address is an error and not a count of 0.
+        const auto account = service.accounts.find_by_email(req.get_param_value("email"));
+        if (!account) return bad_request(res, "no such account");
+        return json_answer(res, 200, Ordered{{"live_sessions", service.sessions.live_sessions(account->user_id)}});
+    }
     if (what == "library") {
         auto library = service.accounts.library_by_email(req.get_param_value("email"));
         if (!library) return bad_request(res, "no such account");
@@ -186,6 +267,9 @@
         for (const auto& e : service.recorder.events()) list.push_back(to_json(e));
         return json_answer(res, 200, list);
     }
+    // Control requests are not recorded, so a wait never counts itself.
+    if (what == "wait-requests") return answer_wait(service, &Recorder::wait_for_requests, req, res);
+    if (what == "wait-usage-events") return answer_wait(service, &Recorder::wait_for_events, req, res);
     if (what == "totp") {
         // The current code of an account's first factor, for browser tests that cannot run oathtool.
         const auto account = service.accounts.find_by_email(req.get_param_value("email"));
